The sequence tests check waits that last a whole number of frames and a condition that is false at first. They leave the edges unchecked: a wait of zero or negative seconds, a wait that ends between two frames, a condition that already holds, frame and zero-length waits while game time is frozen, and a sequence that finishes without waiting at all. Game code reaches these cases easily, for example with a computed delay, and one frame too early or too late goes unnoticed. Please cover them with exact frame counts, leaving the existing checks as they are.

The existing wait tests pin exact frame numbers, but for convenient inputs. The long wait must end on frame 3000, the mid-run wait lasts 1.0 second, and the reused wait value gives 25, 50 and 75. With a frame of 0.02 seconds each of those durations is a whole number of frames, so a wait always ends exactly where a frame ends. Nothing there says what happens when the duration is zero, below zero or between two frames.

Those inputs are ordinary ones. A delay is often computed, for instance as a remaining time, and it can come out as 0.0 or slightly negative. A sequence author then needs to know whether the coroutine goes on immediately, on the next frame, or never. The contract I want to pin is that every awaited wait gives up control at least once, and that a wait whose time is already over resumes on the very next frame.

That contract matches the program as it stands. The awaitables all answer false from `await_ready`, so even a zero-length wait suspends, and the scheduler resumes each ready sequence once per frame. The tests should therefore pass without touching the engine. The comparison behind the resume is probably a plain check that the current time has reached the stored end time, with some allowance for floating-point drift.

For zero and negative lengths I start three sequences: `WaitSeconds{0.0}`, `WaitSeconds{-1.0}` and `WaitRealSeconds{0.0}`. Before any frame is stepped, none of them may be done, which catches a wait that is skipped outright. After one frame all three must report `doneOnFrame` as 1. A result of 0 would mean that the wait was skipped, and -1 would mean that it never ended, so the recorded number tells the two failures apart.

For a wait that ends between frames I use 0.035 seconds. Frame 1 brings the clock to 0.02 and frame 2 brings it to 0.04, so the wait must still be pending after the first frame and finished on the second. If the duration were cut down to whole frames, it would end on frame 1, and a duration such as 60.0 seconds cannot reveal that because it has no fraction to lose. I pick a value well clear of both frame boundaries, so that the small allowance for drift cannot decide the result. The same duration goes through `WaitRealSeconds`, since the two kinds follow separate clocks.

Repeating a zero wait deserves its own case. `WaitThreeTimes` already awaits one value three times and records the frame after each, and today it is checked with half a second. With `WaitSeconds{0.0}` the record must be 1, 2, 3. If a zero wait were treated as ready at once, the half-second case would still give 25, 50, 75, while this one would give 0, 0, 0. In a loop without an end, that same mistake would hang the game, so it is worth a direct check.

Frozen game time is the next edge. With `timeScale` at 0.0, a wait for a positive number of game seconds should stay suspended, but a wait that needs no game time should not. I start `CountFrames`, a zero-length `WaitSeconds` and a `WaitUntil` whose condition is true, then step three frames. The counter must read 3, and the other two must have ended on frame 1. For the zero wait, the current time and the end time are equal, so this case also fails if equality stops counting as reached.

The condition wait is now checked with `open` starting as false. The opposite start is just as likely in practice: a sequence waits for something that has already happened. I expect no check while the sequence is being started, one check on frame 1, and completion on that frame. Stepping three more frames and finding `checks` still at 1 shows that a satisfied condition is not called again, which matters because such lambdas usually capture references that may not live much longer.

The last edge is a sequence that never waits. It needs a small coroutine, `NeverWaits`, placed beside the other helpers, with a `co_return` to make the function a coroutine because it contains no `co_await`. Since `StartSequence` runs a sequence up to its first wait, this one runs to its end inside that call. The handle it returns must already say that nothing is running, `steps` must be 1, and the `FrameGuard` must have marked `frameFreed`. Two further frames must not run it again, and the world's running count must be 0.

I considered folding these inputs into the existing tests, for example by adding a zero wait to the long-wait case. That would blur what each test stands for and make a failure harder to read. A parameterised test over durations is another option, but the frozen clock, the condition and the missing wait each need their own setup. Separate short tests that use `WaitOnce`, `CountFrames` and `WaitThreeTimes` keep the style of the file and need only one new helper.

I deliberately leave some inputs alone. An empty condition function inside `WaitUntil` has no behaviour that I can rely on, and NaN as a duration is no better defined. Asserting either would turn an accident of the present implementation into a promise. What I assert follows from the rule of one resume per frame and from the way the awaitables always suspend.

No existing expectation changes, and no new include is needed, because the new cases use the same types and fixture calls as their neighbours. Each new test sits next to the one whose ordinary case it extends, so the long wait, the frozen clock, the reusable value, the condition and the immediate first step are each followed by their edge. If one of them ever fails, its name should point directly at the rule that was broken.

@@ -58,6 +58,13 @@
     }
 }
 
+// Ends within its first step, so there is never a wait to resume it from.
+Sequence NeverWaits(ProgressPtr p) {
+    FrameGuard guard{p};
+    ++p->steps;
+    co_return; // makes this a coroutine, as it has no co_await
+}
+
 using SequenceTest = TestWorld;
 
 class SequenceOwnerTest : public TestWorld {
@@ -82,6 +89,35 @@
     StepFrames(1);
     EXPECT_TRUE(p->done);
     EXPECT_EQ(p->doneOnFrame, 3000);
+}
+
+TEST_F(SequenceOwnerTest, WaitEndingBetweenTwoFramesTakesTheLaterOne) {
+    auto game = std::make_shared<Progress>();
+    auto real = std::make_shared<Progress>();
+    // Frame 1 ends at 0.02 seconds and frame 2 at 0.04, so 0.035 is over only on frame 2.
+    owner.StartSequence(WaitOnce(WaitSeconds{0.035}, game, GetWorld()));
+    owner.StartSequence(WaitOnce(WaitRealSeconds{0.035}, real, GetWorld()));
+    StepFrames(1);
+    EXPECT_FALSE(game->done);
+    EXPECT_FALSE(real->done);
+    StepFrames(1);
+    EXPECT_EQ(game->doneOnFrame, 2);
+    EXPECT_EQ(real->doneOnFrame, 2);
+}
+
+TEST_F(SequenceOwnerTest, ZeroOrNegativeWaitEndsOnTheNextFrame) {
+    auto zero = std::make_shared<Progress>();
+    auto negative = std::make_shared<Progress>();
+    auto zeroReal = std::make_shared<Progress>();
+    owner.StartSequence(WaitOnce(WaitSeconds{0.0}, zero, GetWorld()));
+    owner.StartSequence(WaitOnce(WaitSeconds{-1.0}, negative, GetWorld()));
+    owner.StartSequence(WaitOnce(WaitRealSeconds{0.0}, zeroReal, GetWorld()));
+    // Even a wait that is already over suspends the sequence once.
+    EXPECT_FALSE(zero->done || negative->done || zeroReal->done);
+    StepFrames(1);
+    EXPECT_EQ(zero->doneOnFrame, 1);
+    EXPECT_EQ(negative->doneOnFrame, 1);
+    EXPECT_EQ(zeroReal->doneOnFrame, 1);
 }
 
 TEST_F(SequenceOwnerTest, WaitStartedMidRunCountsFromItsStart) {
@@ -116,6 +152,20 @@
     EXPECT_EQ(game->doneOnFrame, 50 + 500 + 50);
 }
 
+TEST_F(SequenceOwnerTest, TimeScaleZeroLetsWaitsThatNeedNoGameTimeEnd) {
+    auto counter = std::make_shared<Progress>();
+    auto zero = std::make_shared<Progress>();
+    auto condition = std::make_shared<Progress>();
+    GetTime().timeScale = 0.0;
+    owner.StartSequence(CountFrames(counter));
+    owner.StartSequence(WaitOnce(WaitSeconds{0.0}, zero, GetWorld()));
+    owner.StartSequence(WaitOnce(WaitUntil{[] { return true; }}, condition, GetWorld()));
+    StepFrames(3);
+    EXPECT_EQ(counter->steps, 3);
+    EXPECT_EQ(zero->doneOnFrame, 1);
+    EXPECT_EQ(condition->doneOnFrame, 1);
+}
+
 TEST_F(SequenceOwnerTest, DoubledTimeScaleHalvesAGameWait) {
     auto p = std::make_shared<Progress>();
     GetTime().timeScale = 2.0;
@@ -238,6 +288,15 @@
     // Each wait counts its 25 frames from the resume before it, so the shared wait value must
     // carry no state from one use to the next.
     EXPECT_EQ(frames, (std::vector<int64_t>{25, 50, 75}));
+}
+
+TEST_F(SequenceOwnerTest, RepeatedZeroWaitTakesOneFrameEachTime) {
+    const WaitSeconds noTime{0.0};
+    std::vector<int64_t> frames;
+    owner.StartSequence(WaitThreeTimes(noTime, frames, GetWorld()));
+    StepFrames(5);
+    // Never two waits in one frame, or a loop of zero waits would hang the world.
+    EXPECT_EQ(frames, (std::vector<int64_t>{1, 2, 3}));
 }
 
 TEST_F(SequenceOwnerTest, WaitUntilGoesOnInTheFirstFrameTheConditionHolds) {
@@ -261,6 +320,18 @@
     EXPECT_EQ(p->doneOnFrame, 6);
 }
 
+TEST_F(SequenceOwnerTest, WaitUntilWithAConditionAlreadyTrueEndsOnTheNextFrame) {
+    int checks = 0;
+    auto p = std::make_shared<Progress>();
+    owner.StartSequence(WaitOnce(WaitUntil{[&] { return ++checks > 0; }}, p, GetWorld()));
+    EXPECT_EQ(checks, 0);
+    EXPECT_FALSE(p->done);
+    StepFrames(1);
+    EXPECT_EQ(p->doneOnFrame, 1);
+    StepFrames(3);
+    EXPECT_EQ(checks, 1) << "not checked again once it held";
+}
+
 TEST_F(SequenceOwnerTest, FirstStepRunsAtOnceAndTheRestOncePerFrame) {
     std::vector<int64_t> frames;
     // Everything comes in as a parameter: a lambda's captures live in the closure object, not in
@@ -281,6 +352,17 @@
     EXPECT_FALSE(handle.Running());
 }
 
+TEST_F(SequenceOwnerTest, SequenceWithoutAWaitIsOverWhenStartReturns) {
+    auto p = std::make_shared<Progress>();
+    SequenceHandle handle = owner.StartSequence(NeverWaits(p));
+    EXPECT_EQ(p->steps, 1);
+    EXPECT_FALSE(handle.Running());
+    EXPECT_TRUE(p->frameFreed);
+    StepFrames(2);
+    EXPECT_EQ(p->steps, 1);
+    EXPECT_EQ(GetWorld().Sequences().RunningCount(), 0u);
+}
+
 // self is a reference because the caller's handle is assigned only after StartSequence returns, by
 // which time the coroutine has already run to its first wait. A copy would have been taken too
 // early and would still be empty.
